In the sector spill, `Holds` and `Copy` each work out for themselves which kept run contains a sector. The boundary rule is therefore written twice, in opposite forms, and a mistake in one would make the two disagree about what is kept. Have that lookup stated once and used by both, with the same results for callers as today.

`Holds` and `Copy` both have to find the run that contains a given sector. Each calls `upper_bound` on `runs_`, gives up if the result is `begin()`, steps back one entry and compares the sector with the run's end. `Holds` writes the comparison as `sector < end`, while `Copy` writes the negated `sector >= end` and returns false. The two agree today, but nothing ties them together. `Copy` then computes the run's end again to find how many sectors it can take, and the offset inside the run to find the byte position.

I want one lookup that returns an iterator to the containing run, or `end()` when there is none. `Holds` then only compares the result with `runs_.end()`, and `Copy` uses the iterator to read. Having `Copy` call `Holds` first would share the rule too, but `Copy` would still need the run itself and would search the map a second time. A private member function would be the obvious home, but it needs a declaration in the class, and this job does not call for touching the header. A function local to this source file is enough. `TRun` is a private type of the class, so the function takes the map as a template parameter and never has to name that type. Both callers are const, so a `const_iterator` suits them.

In `Copy` I also name the sector's distance from the start of its run. The number of sectors available becomes `Sectors` minus that distance, and the byte offset becomes `At` plus that distance times `kSectorSize`. This is the same arithmetic as first plus `Sectors` minus sector, only regrouped, and with unsigned 64-bit values the regrouping cannot change the result. The subtraction cannot go below zero either, because the lookup has already established that the sector lies before the run's end.

Take runs of 3 sectors from 100 at byte 0, and 2 sectors from 103 at some later offset. For sector 102, `Holds` steps back to the run at 100, and 102 is below 103, so it gives true before and after. For sector 99, `upper_bound` gives `begin()`, which means false before and `end()`, hence false, after. A `Copy` of 4 sectors from 101 takes 2 sectors at offset `kSectorSize` on its first pass, since min(4, 103 - 101) and min(4, 3 - 1) are both 2. On its second pass it starts at sector 103, finds the next run at distance 0 and takes the remaining 2.

A test should pin down the edges of the lookup: a sector before the first run, the first and last sectors of a run, the sector just past its end, and an empty spill. For `Copy`, it should cover a range that starts inside one run and continues into an adjacent one, and a range with a gap in it, which must still return false. The early return for a gap keeps its place in the loop, so sectors from earlier passes may already be in `dest` when it fails, just as now.

@@ -80,12 +80,23 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// The run that contains sector, in a map of runs by first sector of which no two overlap;
+// the map's end when there is none.
+template <typename TRuns>
+typename TRuns::const_iterator RunHolding(const TRuns& runs, std::uint64_t sector) {
+    auto it = runs.upper_bound(sector);
+    if (it == runs.begin())
+        return runs.end();
+    --it;
+    return sector < it->first + it->second.Sectors ? it : runs.end();
+}
+
+} // namespace
+
 bool TSectorSpill::Holds(std::uint64_t sector) const {
-    auto it = runs_.upper_bound(sector);
-    if (it == runs_.begin())
-        return false;
-    --it;
-    return sector < it->first + it->second.Sectors;
+    return RunHolding(runs_, sector) != runs_.end();
 }
 
 bool TSectorSpill::Keep(std::uint64_t first, std::uint64_t count, const std::uint8_t* data) {
@@ -123,15 +134,13 @@
     std::uint64_t k = 0;
     while (k < count) {
         const std::uint64_t sector = first + k;
-        auto it = runs_.upper_bound(sector);
-        if (it == runs_.begin())
+        const auto it = RunHolding(runs_, sector);
+        if (it == runs_.end())
             return false;
-        --it;
-        if (sector >= it->first + it->second.Sectors)
-            return false;
-        const std::uint64_t n = std::min(count - k, it->first + it->second.Sectors - sector);
+        const std::uint64_t into = sector - it->first; // sectors of the run before this one
+        const std::uint64_t n = std::min(count - k, it->second.Sectors - into);
         const std::uint64_t bytes = n * kSectorSize;
-        const std::uint64_t at = it->second.At + (sector - it->first) * kSectorSize;
+        const std::uint64_t at = it->second.At + into * kSectorSize;
         if (ReadAt(fd_, dest + k * kSectorSize, static_cast<std::size_t>(bytes), at) != bytes)
             return false;
         k += n;
